The code that keeps AES contexts per key is harder to follow than its job requires. The function that hands out a context also builds it, so a new context and a kept one leave by different paths, and the zero IV is supplied on both. The cipher for a key is looked up twice when a context is new, with a null check each time, and the deleter is spelled out at every empty context. Make this code simple enough to check at a glance. Results for callers must stay the same, including every failure.

The function `get` in `KeyedContexts` does three jobs at once. It finds or makes room for an entry, it builds a context when the entry has none for the direction asked, and it resets the IV of a context that already exists. The last two jobs end in separate returns, and each passes `iv` to `EVP_CipherInit_ex` in its own way. To confirm that a caller always gets a context with a zero IV, I have to read both paths and compare them.

The cipher lookup is also split. `run` calls `cipherFor(key)` just to compare the result with null and then drops it. When the context is new, `get` calls `cipherFor(key)` again and repeats the null check, although `run` has already refused such a key. That second check can never fire from this call, yet it sits in the middle of the condition that handles real OpenSSL failures. The lookup is probably cheap, so the gain is clarity rather than speed.

The remaining noise comes from the type. `CipherContext` uses a function pointer as its deleter, so a `unique_ptr` of that type cannot be default constructed. That is why both members of `Entry` carry `{nullptr, &EVP_CIPHER_CTX_free}`, and why the line that refills an entry repeats the pair twice more. A small stateless deleter type removes this need: an empty context is then just a default one, and a function can return `nullptr` as a `CipherContext`.

With that in place, I move the building into `newContext`, which sets the key and switches padding off but passes no IV. `get` then has one ending: if the entry has no context, it asks for one, and afterwards it resets the IV whether the context is new or kept. I considered sharing a zero IV constant between the two paths, but that would keep both of them. The price of my choice is one more `EVP_CipherInit_ex` call when a context is first built. Later uses make the same single reset call as today.

The null check on the cipher has to stay in `run`, before `get` is called. If it moved into `get`, a key without a cipher could push out a good entry before being refused, because `get` replaces the entry at `m_next` as soon as `find` returns null. So `run` keeps the pointer it has looked up and passes it on, and `get` can rely on it being non-null.

Take a 16-byte key that the thread has not met, and an encryption of 32 bytes. Today `cipherFor` runs twice, and one call to `EVP_CipherInit_ex` sets cipher, key and IV together. Under the new code `cipherFor` runs once, `newContext` sets cipher and key, and the reset in `get` supplies the 16 zero bytes before any data is processed, so the ciphertext is the same. A second encryption with that key finds the context and only resets the IV, in both versions. An input of 20 bytes is still refused, since 20 % 16 is 4, and that happens before a context is requested.

Failure needs the same care. If setup fails today, `context.reset()` leaves the slot empty and `get` returns null, so the next use tries again. `newContext` returns null in that case, its local `unique_ptr` frees the half-built context, and the slot stays empty. The `context &&` test then stops `get` from calling OpenSSL with a null pointer. If only the IV reset fails on a new context, the context stays in the slot and `get` still returns null; the next use attempts the reset again, as already happens for a kept context.

The public functions keep their signatures, so the frame code that calls `aesCbcEncrypt` and `aesCbcDecrypt` needs no change. A useful test encrypts the same plaintext twice with one key and expects identical ciphertext, which pins the IV for both a new and a kept context. It should then decrypt the result, and repeat the exercise with more than four keys so that entries are replaced and built again. An empty key should still give false.

@@ -14,7 +14,10 @@
 
 constexpr std::size_t kBlock = 16;
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+struct FreeContext {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
 
 // The ciphers are fetched from the provider once: an implicit fetch on every use costs more than
 // the decryption of a short frame. They live as long as the process.
@@ -34,6 +37,18 @@
     }
 }
 
+// A new context with its key set and padding off, but no IV yet; null when OpenSSL fails.
+CipherContext newContext(const EVP_CIPHER* cipher, const Key& key, bool encrypt) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
 // Contexts set up with a key, kept per thread: setting a key costs more than the cipher work on a
 // short frame, and a station meets the same few keys again and again, so each use only resets the
 // IV. A handful of keys per thread; the oldest entry makes room. The key is kept to recognise it
@@ -42,28 +57,21 @@
 class KeyedContexts {
   public:
     // A context for `key` in the direction asked, its IV reset to zero; null when OpenSSL fails.
-    EVP_CIPHER_CTX* get(const Key& key, bool encrypt) {
+    // `cipher` is the one for the key's size, never null.
+    EVP_CIPHER_CTX* get(const Key& key, const EVP_CIPHER* cipher, bool encrypt) {
         Entry* entry = find(key);
         if (entry == nullptr) {
             entry = &m_entries[m_next];
             m_next = (m_next + 1) % m_entries.size();
-            *entry = Entry{key, {nullptr, &EVP_CIPHER_CTX_free}, {nullptr, &EVP_CIPHER_CTX_free}};
+            *entry = Entry{key, {}, {}};
         }
         CipherContext& context = encrypt ? entry->encrypt : entry->decrypt;
+        if (!context) {
+            context = newContext(cipher, key, encrypt);
+        }
         const unsigned char iv[kBlock] = {};
-        if (!context) {
-            const EVP_CIPHER* cipher = cipherFor(key);
-            context.reset(EVP_CIPHER_CTX_new());
-            if (!context || cipher == nullptr ||
-                EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv,
-                                  encrypt ? 1 : 0) != 1 ||
-                EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-                context.reset();
-                return nullptr;
-            }
-            return context.get();
-        }
-        return EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, iv, -1) == 1
+        return context &&
+                       EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, iv, -1) == 1
                    ? context.get()
                    : nullptr;
     }
@@ -71,8 +79,8 @@
   private:
     struct Entry {
         Key key;
-        CipherContext decrypt{nullptr, &EVP_CIPHER_CTX_free};
-        CipherContext encrypt{nullptr, &EVP_CIPHER_CTX_free};
+        CipherContext decrypt;
+        CipherContext encrypt;
     };
 
     Entry* find(const Key& key) {
@@ -92,12 +100,13 @@
 // One pass of the cipher over `in` (a multiple of 16 bytes) into `out` (room for `size` + 16).
 bool run(const Key& key, bool encrypt, const unsigned char* in, std::size_t size,
          unsigned char* out) {
-    if (cipherFor(key) == nullptr || size % kBlock != 0 ||
+    const EVP_CIPHER* const cipher = cipherFor(key);
+    if (cipher == nullptr || size % kBlock != 0 ||
         size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return false;
     }
     thread_local KeyedContexts contexts;
-    EVP_CIPHER_CTX* const context = contexts.get(key, encrypt);
+    EVP_CIPHER_CTX* const context = contexts.get(key, cipher, encrypt);
     if (context == nullptr) {
         return false;
     }
